The by-name relationship calls setValue, setToOne, addToMany and removeFromMany return true even when the record's context is gone or the other record belongs to a different context, although no link changes. They should return false in those cases, so that imports can trust the result.

The by-name relationship calls check the property's kind, and setToOne and addToMany also check the target's entity. They then hand over to setToOneAt, addToManyAt or removeFromManyAt and return true unconditionally. The slot calls return nothing, so a refusal inside them is lost. From what I know of them, they quietly do nothing when context_ has expired or the other record lives in another context; the comments in the file describe the same rule. setValue is also inconsistent with itself: with the context gone, an integer key for a to-one gives false, while a null gives true, because the null branch returns before context_ is locked.

I make the check in the by-name functions. Having the slot calls return bool would avoid testing the condition twice, but their declarations are in the header and the typed accessors rely on them, so that is a wider change than this problem needs. In setValue I lock context_ before the null branch. In the other three I compare object->context_ with the locked context, and I test for an empty context first, because two expired pointers would otherwise compare equal. Holding the locked pointer in a local also keeps the context alive until the slot call returns.

Take a record whose context has been destroyed. setValue on one of its to-one names with std::nullopt gives true now and gives false afterwards. Take a record in context A and a target of the right entity in context B. Both setToOne and addToMany give true now and false afterwards. With both records in A they still reach the slot call and return true. Clearing a to-one through setToOne with an empty pointer still works while the context lives, because the target is only examined when there is one.

Removing a record of the same context that is not a member still returns true; I leave that alone. Callers that set values on a freshly inserted object, as firstOrInsert does, have a live context and are unaffected. Tests should pin down false for all four calls after the context is released, false for a target from a second context in the three calls that take an object, and true for linking and clearing within one context.

@@ -160,12 +160,14 @@
     // record is refused before anything changes, and setToOneAt can then update the inverse side
     // too.
     if (property->isToOne()) {
+        // Without a context the link cannot be cleared either.
+        auto context = context_.lock();
+        if (!context) return false;
         if (!value) {
             setToOneAt(property->slot, nullptr);
             return true;
         }
-        auto context = context_.lock();
-        if (!value->isInteger() || !context) return false;
+        if (!value->isInteger()) return false;
         auto target = context->objectForKey(*property->destinationEntity, *value->integerValue());
         if (!target) return false;
         setToOneAt(property->slot, target);
@@ -187,7 +189,13 @@
 bool ManagedObject::setToOne(std::string_view name, const std::shared_ptr<ManagedObject>& object) {
     const PropertyDescription* property = describe(name);
     if (!property || !property->isToOne()) return false;
-    if (object && (!object->entity_ || !object->entity_->isKindOf(property->destinationEntity))) return false;
+    // The slot calls ignore a missing context and a record of another one without telling, so the
+    // by-name calls test for both themselves.
+    auto context = context_.lock();
+    if (!context) return false;
+    if (object && (object->context_.lock() != context || !object->entity_ ||
+                   !object->entity_->isKindOf(property->destinationEntity)))
+        return false;
     setToOneAt(property->slot, object);
     return true;
 }
@@ -202,6 +210,8 @@
     if (!property || !property->isToMany() || !object || !object->entity_ ||
         !object->entity_->isKindOf(property->destinationEntity))
         return false;
+    auto context = context_.lock();
+    if (!context || object->context_.lock() != context) return false;
     addToManyAt(property->slot, object);
     return true;
 }
@@ -209,6 +219,8 @@
 bool ManagedObject::removeFromMany(std::string_view name, const std::shared_ptr<ManagedObject>& object) {
     const PropertyDescription* property = describe(name);
     if (!property || !property->isToMany() || !object) return false;
+    auto context = context_.lock();
+    if (!context || object->context_.lock() != context) return false;
     removeFromManyAt(property->slot, object);
     return true;
 }
